When a live port's queue overflows, playback speeds up and later returns to normal without leaving any trace. Have stderr show when a refused push starts catching up and when the play clock ends it, with the port and queue figures, so stutter can be diagnosed.

A refused push sets m_bCatchingUp and returns false, and OnTimer later clears the flag, puts the usual margin back into m_dwQueueLimit and calls RestartTimeBase. Neither step writes anything. IsCatchingUp and GetQueueLimit give only the present state, so a short catch-up between two calls goes unnoticed. The limit that applied during it is also lost once OnTimer overwrites it.

I report the two transitions rather than every refusal. Further pushes can be refused while the flag is already set, and a message for each would flood the output. Testing m_bCatchingUp before it is set gives one start message per catch-up. I know of no logging facility in the headers this file uses, so I write to stderr with std::fprintf, as QV_ASSERT does in the main program. Both messages are written under the queue lock. This keeps the figures consistent and the start message ahead of its end message, at the cost of holding the lock for one short write at each transition.

In OnTimer the message has to come before m_dwQueueLimit is restored. With the default threshold of 3 and margin of 6, a push refused on port 1 with 9 frames queued returns false silently today. It will still return false, but stderr will show port 1 with 9 frames queued, limit 9 and threshold 3. A second refusal during the same catch-up adds nothing. If the queue is down to 3 when OnTimer ends it, the second message shows 3 frames and limit 9, or limit 3 if OnDecodeBufFull has lowered it. A count of 0 there means the queue ran empty.

A stream reset probably clears the flag as well, so a start message may have no matching end. A test should pin down one start message for several refused pushes, one end message after draining, and the lowered limit in the latter. The return values, the queue limit and the time base are handled as before.

@@ -9,6 +9,8 @@
 
 #include "CDecodeFrame.h"
 #include "CMySingleLock.h"
+
+#include <cstdio>
 
 CRealtimePlayCtrl::CRealtimePlayCtrl(CVideoOutput& video, CAudioOutput& audio, int port)
     : CTimedPlayCtrl(video, audio, port), m_dwStartThreshold(START_THRESHOLD),
@@ -27,6 +29,13 @@
             RestartTimeBase();
         return true;
     }
+    // Reported once per catch-up, not for every refused push.
+    if (!m_bCatchingUp)
+        std::fprintf(stderr,
+                     "CRealtimePlayCtrl: port %d starts catching up, %u frames queued "
+                     "(limit %u, threshold %u)\n",
+                     m_iPort, static_cast<unsigned>(m_frames.size()), m_dwQueueLimit,
+                     m_dwStartThreshold);
     // Catches up from the time base it plays by: a base taken anew from the oldest queued
     // picture, overdue as it is, would hold every picture behind it back by as much.
     m_bCatchingUp = true;
@@ -60,6 +69,13 @@
             m_llElapsed += period / 2;
     } else {
         m_bCatchingUp = false;
+        // Reported before the limit is restored, so that a lowered one shows. No frames queued
+        // means that the queue ran empty.
+        std::fprintf(stderr,
+                     "CRealtimePlayCtrl: port %d stops catching up, %u frames queued "
+                     "(limit %u, threshold %u)\n",
+                     m_iPort, static_cast<unsigned>(m_frames.size()), m_dwQueueLimit,
+                     m_dwStartThreshold);
         // OnDecodeBufFull may have lowered the limit; the usual margin returns here.
         m_dwQueueLimit = m_dwStartThreshold + LIMIT_MARGIN;
         RestartTimeBase();
